The script watchdog ends the game when a script survives its interrupt for another whole time limit. It holds this against the wrong script when calls nest. If Ruby code run from inside a game call is interrupted and ends as it should, the script that made the game call inherits that interrupt. Should the game call then take long to return, the game is ended although the calling script was never interrupted itself. A calling script should get its own interrupt and the full allowance after it, while a script that has survived its own interrupt must still be ended, including through calls nested in it.

The watchdog keeps one pair of marks for an interrupt: `interrupted_ms` on the working clock and `file_work_at_interrupt_ms` for the file work done by then. They describe the whole stack of calls, although `runs` holds one `Run` per call into the interpreter. When a nested call ends, `~RubyRun` shrinks `runs`, stores the caller's name again and publishes, but it leaves both marks as the nested call set them. From then on, the caller is treated as a script that was interrupted and went on.

The watching thread has the same confusion in `nudged_ms`, the first look at which it found the call due in its own Ruby code. It forgets that value only when the deadline changes. A nested call shares its caller's clock, so the deadline stays the same when the nested call ends without a presented frame. The nudge earned by the nested call therefore also survives into the caller.

Take a limit of 5000 ms and an outermost call that starts at 100000 on the working clock, so its deadline is 105000. Its game call runs a nested script that loops, and that script is nudged and interrupted at about 105010 and ends properly. The game call itself needs until 111000 to return. At that return, `interrupted_ms` is still 105010, and 111000 is past 110010, so `RaiseIfDue` runs `EndTheGame`. The line then names the caller, which had no chance to react to anything.

With the marks belonging to the call that met them, the end of the nested call puts `interrupted_ms` back to 0, because the caller had met no interrupt when the nested call began. The header promises that a due interrupt is raised at the return of every game call, so the caller gets its own at 111000. At the look at 111010, the nudge starts anew and `since` is 111000. The game is then ended only if the caller is still running at 116000.

Simply setting the marks to 0 whenever a nested call ends would be wrong. A script that rescued its own interrupt could then make a game call that runs a little Ruby, and each such call would wipe its record. So each `Run` remembers the marks as they stood when it began, and the destructor puts exactly those back. If the caller was interrupted at 105010 and survived, a nested call starts with 105010, keeps it while it runs and hands it back, so the caller's allowance still runs out at 110010.

Restoring the marks does not help the watching thread with its nudge, since that is a local variable of `Watch`. The thread needs to learn that another call is running now. The depth of the stack cannot tell it, because two nested calls made one after the other have the same depth, and the name can repeat as well. A number that grows with every `RubyRun` tells them apart, and the thread drops the nudge when the number differs from the one it last saw. I leave `last_signal_ms` tied to the deadline, so that many short nested calls do not cause a signal at every look.

The order of publication matters. `Publish` has to store the number after `in_game_call`, and the destructor has to restore the marks before it publishes. A look that reads the caller's number then also finds the caller's marks and knows that the caller is still inside its game call, so it cannot start a nudge against it too early. Before ending the game, the thread must also compare the number again, next to the existing checks of the deadline and `in_game_call`. Otherwise, it could judge a caller by marks it read while the nested call was still running.

The destructor already covers the case where an interpreter error jumped over deeper runs. It reads the marks from `runs[depth_]`, which is the entry of the run being destroyed, whatever still lies above it, and it must do so before the resize. For an outermost call the remembered marks amount to no interrupt, so nothing carries over to the next call. The file work mark travels with the time mark, because a slow disk after a nested interrupt would otherwise be charged to the caller in the same way.

There is a cost. A stack of calls that all rescue their interrupts can now hold the game longer than before, since each caller gets an allowance from its own interrupt instead of sharing the innermost one's. That is still bounded for each call, and it matches what the header says: one more limit of the script's own time after the interrupt.

A test should let a nested script overrun and end, keep the surrounding game call busy for more than another limit, and check that the caller receives an Interrupt and the process lives on. A variant should present frames during that wait, because they move the deadline but not the interrupt mark. The opposite case needs pinning too: a caller that rescues its own interrupt and then loops over game calls that run short nested scripts must still end the game.

@@ -46,12 +46,21 @@
 struct Run {
     std::string name;
     int game_calls = 0;
+    // Tells the call from every other one, nested at the same depth or not.
+    uint64_t number = 0;
+    // The interrupt its caller had met when this call began: what
+    // interrupted_ms and file_work_at_interrupt_ms held then, and hold again
+    // once it ends.
+    int64_t caller_interrupted_ms = 0;
+    int64_t caller_file_work_at_interrupt_ms = 0;
 };
 
-// The main thread's own: the calls, innermost last; since when the outermost
-// one holds the game without a presented frame, on the working clock, and
-// the file work done by then; the file work done when it was interrupted.
+// The main thread's own: the calls, innermost last, and how many there have
+// been; since when the outermost one holds the game without a presented
+// frame, on the working clock, and the file work done by then; the file work
+// done when the running call was interrupted.
 std::vector<Run> runs;
+uint64_t runs_so_far = 0;
 int64_t held_since_ms = 0;
 int64_t file_work_at_start_ms = 0;
 int64_t file_work_at_interrupt_ms = 0;
@@ -62,8 +71,12 @@
 // When the running call reaches the limit; 0 while no call runs.
 std::atomic<int64_t> deadline_ms{0};
 std::atomic<bool> in_game_call{false};
-// When the running call was first interrupted; 0 before.
+// When the running call was first interrupted; 0 before. A nested call starts
+// with its caller's interrupt, so that a caller that survived one gains no
+// time by nesting; one that the nested call met itself ends with it.
 std::atomic<int64_t> interrupted_ms{0};
+// Which call is the running one (Run::number).
+std::atomic<uint64_t> running_number{0};
 // The innermost call's name.
 PublishedText running_name;
 // The trap's handler as the interpreter installed it.
@@ -109,6 +122,9 @@
     }
     deadline_ms = held_since_ms + static_cast<int64_t>(limit_ms);
     in_game_call = runs.back().game_calls > 0;
+    // Last: whoever reads a call's number finds that call's values above, not
+    // those of the nested call that just ended.
+    running_number = runs.back().number;
 }
 
 // A presented frame: the game is alive, but an interrupt already met stays.
@@ -234,14 +250,22 @@
 // would only cut its waits short.
 void Watch(pthread_t interpreter) {
     int64_t watched_deadline = 0;
+    uint64_t watched_number = 0;
     int64_t last_signal_ms = 0;
     int64_t nudged_ms = 0;
     for (;;) {
         std::this_thread::sleep_for(kLookInterval);
         const int64_t deadline = deadline_ms;
+        const uint64_t number = running_number;
         if (deadline != watched_deadline) {
             watched_deadline = deadline;
             last_signal_ms = 0;
+            nudged_ms = 0;
+        }
+        // Nested calls share the deadline, but a nudge is for one call only:
+        // its caller has not been deaf to anything yet.
+        if (number != watched_number) {
+            watched_number = number;
             nudged_ms = 0;
         }
         const Clocks clocks = ReadClocks();
@@ -268,9 +292,11 @@
         if (nudged_ms == 0) {
             nudged_ms = now;
         }
+        // Both marks are the running call's; if it ended meanwhile, they say
+        // nothing about the one that runs now.
         const int64_t since = interrupted != 0 && interrupted < nudged_ms ? interrupted : nudged_ms;
         if (now >= since + static_cast<int64_t>(limit) && deadline_ms == deadline &&
-            !in_game_call) {
+            !in_game_call && running_number == number) {
             EndTheGame(kWentOn, limit);
         }
     }
@@ -329,7 +355,7 @@
 
 RubyRun::RubyRun(const std::string& name) : depth_(runs.size()) {
     running_name.Store(name);
-    runs.push_back(Run{name, 0});
+    runs.push_back(Run{name, 0, ++runs_so_far, interrupted_ms, file_work_at_interrupt_ms});
     if (depth_ == 0) {
         StartClock();
     } else {
@@ -338,6 +364,10 @@
 }
 
 RubyRun::~RubyRun() {
+    // An interrupt met inside this run is not its caller's: the caller gets
+    // one of its own when its game call returns, if it is due then.
+    interrupted_ms = runs[depth_].caller_interrupted_ms;
+    file_work_at_interrupt_ms = runs[depth_].caller_file_work_at_interrupt_ms;
     // Also drops what an interpreter error jumped over inside the run.
     runs.resize(depth_);
     if (!runs.empty()) {
